Ad settings merge into the current ones, so undoing a changed network or countdown means knowing and sending the built-in values. Let null for "mobile", "video", "rewardSeconds" or "interstitialSeconds" restore that entry's defaults, as null for "online" already returns to the device's own answer.

Apply starts from a copy of m_Config and reads the given keys over it, so whatever an earlier call set stays until another call overrides it. The only way back to the built-in behaviour is to spell it out: after {"video": {"fill": false}} the caller has to send "fill": true, plus any other field that was touched. That duplicates the defaults of HouseAdNetworkConfig and HouseAdsConfig in whatever sends the settings, and the duplicates go stale when a default changes. null is free to carry this meaning, because both readers refuse it today.

I handle null inside ReadNetwork and ReadSeconds, right after the test for an absent key. An absent key must keep the current value, so the two cases have to stay apart. A separate "reset" key would be an alternative, but it would need its own rules for being combined with the other keys. In ReadNetwork, null assigns a fresh HouseAdNetworkConfig. ReadSeconds only knows a double, so it takes the default as a parameter, and Apply passes it from a default-constructed HouseAdsConfig. That way the numbers are still written in one place only.

Suppose the video network has fill set to false and the settings are {"video": null}. At present is_object() fails, and the call is refused with "must be an object". With the change, next.video becomes the default record, whose fill is true. Likewise, with rewardSeconds at 20, {"rewardSeconds": null} currently fails the is_number() test and is refused, whereas afterwards rewardSeconds is 5, the default in HouseAdsConfig.

The reset goes into next and not into m_Config, so {"video": null, "rewardSeconds": 500} is still refused as a whole, because 500 is above the limit of 120, and the video settings stay as they were. A null inside a network's object still goes to JsonRead, as it does now. I leave the error texts alone, since tests may compare them and they still describe the values that are refused. A test should pin down both kinds of reset, that resetting one network leaves the other alone, and the refused combination. It should also check that Generation grows when a reset really changes a network, which probably follows from the comparison Apply makes later.

@@ -38,9 +38,14 @@
     return true;
 }
 
-bool ReadSeconds(const Json& in, const char* key, double min, double max, double& out, std::string* error) {
+// An absent key leaves out as it is, while null sets it to fallback, the built-in default.
+bool ReadSeconds(const Json& in, const char* key, double min, double max, double fallback, double& out, std::string* error) {
     auto it = in.find(key);
     if (it == in.end()) return true;
+    if (it->is_null()) {
+        out = fallback;
+        return true;
+    }
     // The type test comes first because get<double> throws on anything but a number. NaN compares
     // false with both bounds, so the range test alone would let it through.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max) {
@@ -51,12 +56,16 @@
     return true;
 }
 
-// Reads over the values config already holds. A refusal can come after some of them have changed,
-// since the delay is tested once the record is filled, so pass a copy that can be thrown away, as
-// Apply does.
+// Null puts config back to its defaults. An object is read over the values config already holds. A
+// refusal can come after some of them have changed, since the delay is tested once the record is
+// filled, so pass a copy that can be thrown away, as Apply does.
 bool ReadNetwork(const Json& in, const char* key, HouseAdNetworkConfig& config, std::string* error) {
     auto it = in.find(key);
     if (it == in.end()) return true;
+    if (it->is_null()) {
+        config = HouseAdNetworkConfig{};
+        return true;
+    }
     const std::string where = std::string("\"") + key + "\": ";
     if (!it->is_object()) {
         if (error) *error = where + "must be an object";
@@ -112,9 +121,10 @@
     // All reading goes into this copy, so an error in "interstitialSeconds" also discards a good
     // "mobile" read before it.
     HouseAdsConfig next = m_Config;
+    const HouseAdsConfig defaults{};
     if (!ReadNetwork(settings, "mobile", next.mobile, error) || !ReadNetwork(settings, "video", next.video, error) ||
-        !ReadSeconds(settings, "rewardSeconds", 0.5, 120, next.rewardSeconds, error) ||
-        !ReadSeconds(settings, "interstitialSeconds", 0, 60, next.interstitialSeconds, error))
+        !ReadSeconds(settings, "rewardSeconds", 0.5, 120, defaults.rewardSeconds, next.rewardSeconds, error) ||
+        !ReadSeconds(settings, "interstitialSeconds", 0, 60, defaults.interstitialSeconds, next.interstitialSeconds, error))
         return false;
     // The outer optional says whether the key was given, the inner one what it said. An absent key
     // leaves the current forcing alone, while null passes on an empty value.
